The tests for the index file say too little about what the file is for. A successful update should also be checked for the page it names, because today only a refused run has its output folder checked. We also want a case where root's batch updates an ordinary user's private index file and the user's next batch carries on from there. Otherwise a batch run as root could lock the user out of the count unnoticed.

The parameterised index file test looks at `out_` in one branch only: when `c.exitStatus` is 2, it requires the "is read-only" message and an empty folder. For a run that succeeds, these lines check that the folder "kept" still holds just "next", but they ask nothing about the page. The index file exists to number pages, so a program that kept the file tidy and ignored its number when naming the page would get past these lines. With a file that starts at 5 and the template p%02d.tif, a run that wrote p01.tif would satisfy them just as well as one that wrote p05.tif.

The simplest remedy is an `else` on that same condition. A run that is not refused must print the path of p05.tif on standard output and leave exactly that name in `out_`. A new field in `IndexFileCase` for the expected page would be the other way, but I see no use for it while the successful cases start from the same index. I leave standard output alone in the refused branch, because the empty folder there already shows that nothing was scanned.

The second gap is about consequences. Keeping the owner and mode matters because the owner has to be able to use the file afterwards, and attributes read back after one run only imply that. So I want a case with two batches on one index file: root's first, then the user's through `runAs`. The file starts as "5\n" with mode 0600 and belongs to the user. Root's batch should list p05.tif, the user's batch should list p06.tif, and the file should end as "7\n". If root's update left the file owned by root with mode 0600, the user's batch could not read it, and both the exit status and the page name would expose that.

The setup needs some care. The user must be able to write in both folders, since an update may well go through a staging file beside the index file, so `GiveToUser` hands over `kept` and `out_`. The temporary root folder gets mode 0755 so that the user can pass through it. The mode of the index file is set before the handover, while the file is still root's. The case depends on becoming another user, so it skips when `CanBecomeUser` says no. Both runs share one `ScanProcess::Options`, and only `runAs` differs between them, which keeps the comparison to the one thing under test.

Each run's standard error goes with its exit status, so a failure shows which batch went wrong and why. The last check requires that `kept` holds only "next" after both runs, so a leftover from either batch shows up. The program itself needs no change: I expect both checks to hold as it stands, since they follow from an index file that is advanced by one per page and keeps its owner.

@@ -239,6 +239,35 @@
     EXPECT_EQ(run.out, "");
 }
 
+// The user's own index file, readable by nobody else, that a batch of root's moves on: the file
+// is still the user's to read and write, so the user's next batch goes on after root's page.
+TEST_F(OthersAroundTest, UsersBatchGoesOnFromTheIndexFileThatRootsBatchUpdated) {
+    if (!CanBecomeUser()) {
+        GTEST_SKIP() << "needs root to run as root and as an ordinary user";
+    }
+    const std::string kept = root_.File("kept");
+    const std::string file = kept + "/next";
+    fs::create_directories(kept);
+    ASSERT_TRUE(WriteFileText(file, "5\n"));
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    GiveToUser(kept);
+    GiveToUser(out_);
+    ASSERT_EQ(::chmod(root_.Path().c_str(), 0755), 0);
+    ScanProcess::Options options;
+    options.arguments = Scan(out_, {"-y", "--index-file", file});
+
+    const ScanProcess::Result roots = Run(options);
+    options.runAs = kUserId;
+    const ScanProcess::Result users = Run(options);
+
+    EXPECT_EQ(roots.exitStatus, 0) << roots.err;
+    EXPECT_EQ(roots.out, out_ + "/p05.tif\n");
+    EXPECT_EQ(users.exitStatus, 0) << users.err;
+    EXPECT_EQ(users.out, out_ + "/p06.tif\n");
+    EXPECT_EQ(FileText(file), "7\n");
+    EXPECT_EQ(FolderEntries(kept), std::vector<std::string>{"next"});
+}
+
 struct IndexFileCase {
     const char* name;
     bool throughLink; // --index-file names a link to the file
@@ -280,6 +309,9 @@
     if (c.exitStatus == 2) {
         EXPECT_NE(run.err.find("is read-only"), std::string::npos) << run.err;
         EXPECT_TRUE(FolderEntries(out_).empty()) << "nothing is scanned";
+    } else {
+        EXPECT_EQ(run.out, out_ + "/p05.tif\n") << "the page takes the index the file held";
+        EXPECT_EQ(FolderEntries(out_), std::vector<std::string>{"p05.tif"});
     }
 }
 
